Refilling a paragraph puts an empty placeholder line into the caller's lines so that wrapping stops there, then takes it out again. For one refill, the lines below the paragraph can be shifted up to four times. The wrapping routine is also hard to follow, because a single loop both carries words into existing lines and makes new ones. We want refilling to lay out the paragraph's text without any placeholder, and wrapping to keep those two jobs apart. The resulting lines, returned positions and notifications before joining must stay exactly as they are.

RefillParagraph builds the whole paragraph in `joined` and wants one thing from there: that text broken into lines of at most `width`. The only routine that breaks text is WrapFrom, which works on the caller's vector and looks at the line below. So RefillParagraph erases the paragraph's other lines, stores `joined` at `span.first`, inserts an empty string after it as a barrier, calls WrapFrom, and erases the barrier at `last + 1`. With the insert inside WrapFrom, that makes two erases and two inserts, and each can shift the lines below the paragraph.

WrapFrom is awkward for a related reason. Its loop handles two situations: lines that already stand in the paragraph and are overwritten, and lines made below the paragraph's end and collected in `made`. The variable `firstMade` decides which situation applies. It is read in the `place` lambda and twice in the loop, and it goes through `std::min` before the final insert. Nothing in the loop says that the change from overwriting to collecting happens at most once, yet the final insert depends on it.

Because that change happens only once, the two situations can run one after the other. While the text is too long and the next line continues the paragraph, I break a line off, store it, and append the next line to `rest`. After that, no existing line can receive words any more, so laying out what remains is a function of the text and the width alone. RefillParagraph needs the same function, so one helper, Fill, serves both. Underneath it, BreakOff takes one line off the text and moves `from` past the blanks at the break, so the trimming is written once. BreakAt stays as it is and still chooses the break.

A smaller step would be to delete only the barrier and keep calling WrapFrom from RefillParagraph. That is probably safe, since ParagraphAt should end its span where the next line does not continue the paragraph. But the result would then depend on that agreement between two functions, and WrapFrom would keep its two interleaved situations. With Fill, RefillParagraph passes only `joined`, so no neighbouring line can influence the layout.

Take a refill with width 10 on the lines "aaaa bbbb cccc dddd" and "  next", starting at line 0. Today the vector becomes the long text, an empty line and "  next". WrapFrom stores "aaaa bbbb" at 0, inserts "cccc dddd" at 1 and returns 1, and the empty line, now at 2, is erased. With the new code, Fill returns "aaaa bbbb" and "cccc dddd", which replace the one old line through one erase and one insert. Both ways end with the same three lines and the span 0 to 1, but the caller's vector never holds the placeholder.

For WrapFrom itself, take width 10 and the lines "aaaa bbbb cccc", "dddd eeee" and an empty line. Today "aaaa bbbb" goes to line 0, `beforeJoining` is told of line 1, and "cccc dddd" goes to line 1. The empty line then sets `firstMade` to 2, so "eeee" goes to `made`, is inserted at 2, and 2 is returned. In the new code the loop runs once and leaves "cccc dddd eeee" to lay out. Fill makes two lines of it, the first overwrites line 1 and the second is inserted at 2. The return value `line + filled.size() - 1` is again 2.

The case where only blanks pass the edge needs care. With "aaaa bbbb" followed by two blanks and width 10, the break leaves nothing after it. The present loop breaks out there without joining the next line. The new loop returns `line` at the same point, before `beforeJoining` runs. If no continuing line follows, Fill handles the same text: it keeps the head, finds `from` equal to `text.size()`, and adds no empty line after it. Conversely, an empty `joined` must still leave one empty line, which is why Fill adds a line whenever `filled` is empty. That also makes `filled.front()` and the subtraction of 1 safe.

The order of notification matters because the editor passes a callback that extends its undo record before a line changes. In the new loop, the line above is already stored and the named line still holds its old text when `beforeJoining` runs, exactly as today. The mail merge uses the returned index, so that must not move either. The linear cost that the comment above WrapFrom promises also holds: Fill takes `rest` by reference with a starting offset, so the remaining text is not copied just to be handed over.

With `firstMade` gone, `std::min` has no use in this code, so `<algorithm>` gives way to `<utility>`, which declares the `std::move` used here. The comment above WrapFrom gains a remark about which part fills standing lines and which part lays out the remainder. The signatures stay the same, so callers need no change.

Tests should pin down both examples above with their returned positions, and a refill followed directly by an indented line, which must stay untouched. They should also check that trailing blanks past the edge cause neither a notification nor an extra line, and that the callback sees each joined line with its old text. A paragraph that shrinks to fewer lines and one that grows to more would cover both directions of the replacement in RefillParagraph.

@@ -1,7 +1,7 @@
 #include "letter/paragraph_wrap.h"
 
-#include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace vx {
 namespace {
@@ -20,48 +20,52 @@
   return from + width;
 }
 
+// Breaks a line off text[from..] (longer than `width`) and moves `from` to what is left, past
+// the blanks at the break. The line comes without its trailing blanks.
+std::string BreakOff(const std::string& text, size_t& from, size_t width) {
+  const size_t start = from;
+  from = BreakAt(text, start, width);
+  size_t end = from;
+  while (end > start && IsBlank(text[end - 1])) --end;
+  while (from < text.size() && IsBlank(text[from])) ++from;
+  return text.substr(start, end - start);
+}
+
+// Lays text[from..] out in lines of at most `width`, whatever stands below it in the letter.
+// There is always one line at least, an empty one for an empty text.
+std::vector<std::string> Fill(const std::string& text, size_t from, size_t width) {
+  std::vector<std::string> filled;
+  while (text.size() - from > width) filled.push_back(BreakOff(text, from, width));
+  if (from < text.size() || filled.empty()) filled.push_back(text.substr(from));
+  return filled;
+}
+
 }  // namespace
 
 bool ContinuesParagraph(const std::string& line) { return !line.empty() && !IsBlank(line[0]); }
 
 // The text still to be laid out is rest[from..]: each line broken off it is copied once, and
 // the rest never is, so that a line of a megabyte costs a megabyte and not its square. Lines
-// made below the paragraph's end are inserted together at the end.
+// made below the paragraph's end are inserted together at the end: the loop fills the lines
+// that stand already, and Fill lays out what is left at the paragraph's last line.
 size_t WrapFrom(std::vector<std::string>& lines, size_t at, size_t width,
                 const std::function<void(size_t line)>& beforeJoining) {
   if (at >= lines.size() || lines[at].size() <= width) return at;
   std::string rest = std::move(lines[at]);
   size_t from = 0;
   size_t line = at;  // where rest[from..] goes
-  std::vector<std::string> made;
-  size_t firstMade = lines.size();
-  const auto place = [&](std::string text) {
-    if (line < firstMade)
-      lines[line] = std::move(text);
-    else
-      made.push_back(std::move(text));
-  };
-  while (rest.size() - from > width) {
-    const size_t cut = BreakAt(rest, from, width);
-    size_t headEnd = cut;
-    while (headEnd > from && IsBlank(rest[headEnd - 1])) --headEnd;
-    size_t tailStart = cut;
-    while (tailStart < rest.size() && IsBlank(rest[tailStart])) ++tailStart;
-    place(rest.substr(from, headEnd - from));
-    from = tailStart;
-    if (from == rest.size()) break;  // only blanks went past the edge
+  while (rest.size() - from > width && line + 1 < lines.size() && ContinuesParagraph(lines[line + 1])) {
+    lines[line] = BreakOff(rest, from, width);
+    if (from == rest.size()) return line;  // only blanks went past the edge
     ++line;
-    if (line < firstMade && line < lines.size() && ContinuesParagraph(lines[line])) {
-      if (beforeJoining) beforeJoining(line);
-      rest.append(" ").append(lines[line]);
-    } else if (line < firstMade) {
-      firstMade = line;
-    }
+    if (beforeJoining) beforeJoining(line);
+    rest.append(" ").append(lines[line]);
   }
-  if (from < rest.size()) place(rest.substr(from));
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(std::min(firstMade, lines.size())),
-               std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
-  return line;
+  std::vector<std::string> filled = Fill(rest, from, width);
+  lines[line] = std::move(filled.front());
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(line) + 1,
+               std::make_move_iterator(filled.begin() + 1), std::make_move_iterator(filled.end()));
+  return line + filled.size() - 1;
 }
 
 ParagraphSpan ParagraphAt(const std::vector<std::string>& lines, size_t at) {
@@ -82,14 +86,12 @@
     if (!joined.empty()) joined += ' ';
     joined += line;
   }
+  // Laid out by itself, so no words can be carried into the next paragraph.
+  std::vector<std::string> filled = Fill(joined, 0, width);
   const auto first = lines.begin() + static_cast<std::ptrdiff_t>(span.first);
-  lines.erase(first + 1, lines.begin() + static_cast<std::ptrdiff_t>(span.last) + 1);
-  lines[span.first] = std::move(joined);
-  // Alone on its line now, so the wrap cannot carry words into the next paragraph.
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(span.first) + 1, std::string());
-  const size_t last = WrapFrom(lines, span.first, width);
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-  return {span.first, last};
+  const auto below = lines.erase(first, lines.begin() + static_cast<std::ptrdiff_t>(span.last) + 1);
+  lines.insert(below, std::make_move_iterator(filled.begin()), std::make_move_iterator(filled.end()));
+  return {span.first, span.first + filled.size() - 1};
 }
 
 }  // namespace vx
